The tests that run the command-line tools say too little when a tool goes wrong. A tool that cannot be started or overruns its time shows up only as a false `waitForFinished`. The console test ignores what the tool wrote on its standard error, and passes a tool that crashes after printing the right lines. Most tests compare an exit code without checking that the tool ended normally.

Every tool run should be judged by the same rules: a crash is never taken for an exit status, and a failed check on how a tool ended shows the command and its standard error.

Five tests here start a program of the tools directory, and each builds its own `QProcess`. They set the environment, start the tool, wait, and then look at whichever results that test happens to care about. The five copies have drifted apart, and the differences decide how much a failing test tells me and, in some cases, whether it fails at all.

The first weakness is the wait. `ASSERT_TRUE(tool.waitForFinished(120000))` fails both when the program cannot be started and when it runs past the limit. In both cases the message is only that the expression was false. `QProcess` knows the reason and offers it through `errorString()`, but none of the five places asks for it, and none prints the arguments the tool was given.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The memory test checks `exitStatus()` first. The test of the broken document, the one of the square with a hole and the one of the ring go straight to `exitCode()`, so for a crashed process they compare a number that has no defined meaning.

The third weakness is in the console test, which looks at neither value. Suppose a `korva-dump` command prints exactly the lines the manual shows and then crashes while it cleans up. `waitForFinished` returns true, because the process has finished, and `ConsoleOutputMatches` compares the right lines. If the crash comes after any file the block shows has been written, the test passes. With the new lines the same run has no exit status, so the assertion before the comparison fails.

I do not want the console test to demand status 0. A console block may well show a command whose import fails, and the memory test expects status 1 from `korva-dump` when its import fails. I have not checked whether the manual has such a block now, but the test should not forbid one. Requiring that the tool ended by itself, with any status, is the strongest rule that fits every block.

The remedy is one function, `RunTool`, which starts a tool, waits for it and returns a plain record, `ToolRun`. The record holds the command, the two output streams and the exit status as a `std::optional<int>`. The optional carries the main point: the status is filled in only when the wait succeeded and `exitStatus()` is `NormalExit`. A crash, a failed start and a timeout all leave it empty, so no test can mistake one of them for a number. In those cases `problem` keeps the words of `QProcess`.

I considered a separate enumeration for exited, crashed and not finished. No test needs to branch on the last two, and `errorString()` already tells them apart for a person reading the message. An enumeration beside an integer would also allow a record that says crashed and still carries a plausible code, which is the confusion I want to remove.

The manual's test support already has `RunKorvaTool`, which returns an exit status and the two outputs, so I looked at using that instead. It takes no working folder, no time limit and no hook for the child process. The console test needs the first two and the memory test needs the third. It also lives in another file with a signature of its own, so widening it would reach beyond these tests. A local function with a small `ToolOptions` is the smaller step.

`ToolOptions` carries only what really differs between the five runs. The folder is empty unless the console test sets it, and then the working directory is left alone as it is today. The time limit defaults to 120000 milliseconds, and the console test keeps its 300000 together with the comment that explains it. The hook is handed to `setChildProcessModifier` only when there is one, so the memory limit of 64 << 20 bytes still applies to `korva-dump` alone.

The comparison goes into `EndedWith`, which returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE` or `ASSERT_TRUE` around it and still get a full message. Take a `korva-render` that is missing from the tools directory, in the hole test. Today the output is that `tool.waitForFinished(120000)` was false. With the new lines it reads "expected exit status 0", then the command with `--dpi 40` and its paths, then "no exit status, " followed by the reason from `QProcess`, and then the standard error, which is empty here.

For a tool that starts but refuses its input with status 1, the hole and ring tests already print the standard error, and that remains. They now print the command and the status with it. The console test gains the same text after its "shown" and "printed" parts. That matters because a tool that fails probably explains itself on its standard error and leaves little on its output.

No existing check becomes weaker. The broken document must still give status 1, an empty standard output and the same message. The memory test still requires a normal end and status 1, now as one condition, because an empty optional never equals 1. One detail shifts: in those two tests a tool that does not finish no longer stops the test at once. It fails `EndedWith`, and the later checks then run on whatever was printed, so the test still fails.

The new rules need tests of their own, just as `ConsoleOutputMatches` has one. A crash is awkward to provoke on purpose in a real tool, so I build the records by hand: status 0, status 1 and none. The record without a status must match neither 0 nor 1. Each record is also compared with status 2, which none of them has, and the message must contain both the command and the standard error text.

The other case worth a real process is a tool that does not exist, since that runs `RunTool` itself through its failing branch. I start `korva-none` with one argument and expect no exit status and a message that names the command. I leave the wording of `errorString()` out of the check, because it belongs to Qt and may change or be translated. The includes gain `<functional>` for the hook and `<string>` for the message text.

@@ -22,7 +22,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace korva;
@@ -38,6 +40,60 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// What a run of a tool needs beyond its arguments.
+struct ToolOptions {
+    QString folder; // the folder to run in, or empty for the test's own
+    int timeLimit = 120000; // in milliseconds
+    std::function<void()> inChild; // called in the tool's process before the tool begins, or empty
+};
+
+// One run of a tool: how it ended and what it printed.
+struct ToolRun {
+    QString command;
+    std::optional<int> exitStatus; // empty when it did not start, crashed or ran out of time
+    QString problem; // why there is no exit status, in QProcess's words
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun RunTool(const QString& name, const QStringList& arguments, const ToolOptions& options = {})
+{
+    QProcess tool;
+    tool.setProcessEnvironment(ToolEnvironment());
+    if (!options.folder.isEmpty())
+        tool.setWorkingDirectory(options.folder);
+    if (options.inChild)
+        tool.setChildProcessModifier(options.inChild);
+    tool.start(Tool(name), arguments);
+    ToolRun run;
+    run.command = name + u' ' + arguments.join(u' ');
+    // The exit code of a crashed process means nothing.
+    if (tool.waitForFinished(options.timeLimit) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitStatus = tool.exitCode();
+    else
+        run.problem = tool.errorString();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
+
+// The run as the message of a failed check tells it.
+std::string Describe(const ToolRun& run)
+{
+    const QString end = run.exitStatus ? QStringLiteral("exit status %1").arg(*run.exitStatus)
+                                       : QString(QStringLiteral("no exit status, ") + run.problem);
+    const QString text = run.command + u'\n' + end + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(run.errors);
+    return text.toStdString();
+}
+
+// Whether the tool ended by itself with the exit status.
+testing::AssertionResult EndedWith(const ToolRun& run, int status)
+{
+    if (run.exitStatus == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << '\n' << Describe(run);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -67,15 +123,17 @@
             ASSERT_TRUE(WriteFile(dir.filePath(name), bytes));
         // The examples that come with the source, as the chapters name them.
         ASSERT_TRUE(QFile::link(QStringLiteral(KORVA_SOURCE_DIR "/examples"), dir.filePath("examples")));
-        QProcess tool;
-        tool.setWorkingDirectory(dir.path());
-        tool.setProcessEnvironment(ToolEnvironment());
-        tool.start(Tool(console.arguments[0]), console.arguments.mid(1));
+        ToolOptions options;
+        options.folder = dir.path();
         // Slow under the sanitizers on a busy machine.
-        ASSERT_TRUE(tool.waitForFinished(300000));
-        const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+        options.timeLimit = 300000;
+        const ToolRun run = RunTool(console.arguments[0], console.arguments.mid(1), options);
+        // A block may show a command that fails, so any exit status will do, but there must be one.
+        ASSERT_TRUE(run.exitStatus.has_value()) << Describe(run);
+        const QString printed = QString::fromUtf8(run.output);
         EXPECT_TRUE(ConsoleOutputMatches(Lines(console.expected), Lines(printed)))
-            << "shown:\n" << console.expected.toStdString() << "\nprinted:\n" << printed.toStdString();
+            << "shown:\n" << console.expected.toStdString() << "\nprinted:\n" << printed.toStdString() << '\n'
+            << Describe(run);
         for (const auto& [name, text] : console.writes) {
             QFile written(dir.filePath(name));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -102,6 +160,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConsoleOutputMatches(c.shown, printed), c.matches) << c.shown.join(u'|').toStdString();
+}
+
+// A run without an exit status matches none, and a failed check shows the command and what the
+// tool said on its standard error.
+TEST(ManualTools, AToolsEndIsCheckedAndToldWithItsCommand)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> exitStatus;
+        bool withZero;
+        bool withOne;
+    };
+    const Case cases[] = {
+        {"success", 0, true, false},
+        {"failure", 1, false, true},
+        {"no end of its own", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run;
+        run.command = QStringLiteral("korva-dump a.fmt a.txt");
+        run.exitStatus = c.exitStatus;
+        run.errors = "what went wrong";
+        EXPECT_EQ(static_cast<bool>(EndedWith(run, 0)), c.withZero);
+        EXPECT_EQ(static_cast<bool>(EndedWith(run, 1)), c.withOne);
+        const std::string message = EndedWith(run, 2).message();
+        EXPECT_NE(message.find("korva-dump a.fmt a.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("what went wrong"), std::string::npos) << message;
+    }
+}
+
+TEST(ManualTools, AToolThatDoesNotStartHasNoExitStatus)
+{
+    const ToolRun run = RunTool("korva-none", {"--summary"});
+    EXPECT_FALSE(run.exitStatus.has_value());
+    const std::string message = EndedWith(run, 0).message();
+    EXPECT_NE(message.find("korva-none --summary"), std::string::npos) << message;
 }
 
 // korva-render reports a failed import by the program's message alone, on its standard error,
@@ -117,13 +212,10 @@
     document.replace("repeat(grid(t)){", "repeat(grid(t)){ value");
     ASSERT_TRUE(WriteFile(dir.filePath("broken.Korva"), document));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVA_SOURCE_DIR "/examples/normal.txt"), dir.filePath("normal.txt")));
-    QProcess tool;
-    tool.setProcessEnvironment(ToolEnvironment());
-    tool.start(Tool("korva-render"), {dir.filePath("broken.Korva"), dir.filePath("out")});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_EQ(tool.readAllStandardOutput(), QByteArray());
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    const ToolRun run = RunTool("korva-render", {dir.filePath("broken.Korva"), dir.filePath("out")});
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_EQ(run.output, QByteArray());
+    const QString errors = QString::fromUtf8(run.errors);
     EXPECT_TRUE(errors.contains(QStringLiteral("korva-render: Error in format (CODE:17);\nkorva-render: repeat(grid(t)){ value")))
         << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("result")));
@@ -189,11 +281,9 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(WriteFile(dir.filePath("frame.txt"), data));
         ASSERT_TRUE(WriteFile(dir.filePath("frame.Korva"), ContourDocument(c.script, QStringLiteral("frame.txt"))));
-        QProcess tool;
-        tool.setProcessEnvironment(ToolEnvironment());
-        tool.start(Tool("korva-render"), {"--dpi", "40", dir.filePath("frame.Korva"), dir.filePath("out")});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const ToolRun run
+            = RunTool("korva-render", {"--dpi", "40", dir.filePath("frame.Korva"), dir.filePath("out")});
+        ASSERT_TRUE(EndedWith(run, 0));
         const QImage page(dir.filePath("out/page-1.png"));
         ASSERT_FALSE(page.isNull());
         const std::optional<QRgb> middle = MiddleOfSquare(page);
@@ -228,17 +318,15 @@
         data += QByteArray::number(i) + ' ' + QByteArray::number(i) + ".5 " + QByteArray::number(i) + ".25\n";
     ASSERT_TRUE(WriteFile(dir.filePath("big.txt"), data));
     ASSERT_TRUE(WriteFile(dir.filePath("columns.fmt"), "$1D\nrepeat(grid(x)){x, v1, v2}:end=eof\n"));
-    QProcess tool;
-    tool.setProcessEnvironment(ToolEnvironment());
-    tool.setChildProcessModifier([] {
+    ToolOptions options;
+    options.inChild = [] {
         const rlimit limit {64 << 20, 64 << 20};
         setrlimit(RLIMIT_DATA, &limit);
-    });
-    tool.start(Tool("korva-dump"), {"--summary", dir.filePath("columns.fmt"), dir.filePath("big.txt")});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QString said = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    };
+    const ToolRun run
+        = RunTool("korva-dump", {"--summary", dir.filePath("columns.fmt"), dir.filePath("big.txt")}, options);
+    EXPECT_TRUE(EndedWith(run, 1));
+    const QString said = QString::fromUtf8(run.output + run.errors);
     EXPECT_TRUE(said.contains(QStringLiteral("not enough memory to import the data"))) << said.toStdString();
 #endif
 }
@@ -380,11 +468,8 @@
         SCOPED_TRACE(ratio.toStdString());
         ASSERT_TRUE(WriteFile(dir.filePath("ring.Korva"), RingDocument(ratio)));
         const QString out = dir.filePath("out-" + ratio);
-        QProcess tool;
-        tool.setProcessEnvironment(ToolEnvironment());
-        tool.start(Tool("korva-render"), {"--export", "ps", dir.filePath("ring.Korva"), out});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const ToolRun run = RunTool("korva-render", {"--export", "ps", dir.filePath("ring.Korva"), out});
+        ASSERT_TRUE(EndedWith(run, 0));
         QFile ps(out + "/ring.PS");
         ASSERT_TRUE(ps.open(QIODevice::ReadOnly));
         const std::vector<std::array<QPointF, 2>> arrows = WholeArrows(QString::fromLatin1(ps.readAll()));
